SimulatedQNodeProcess only takes the device path from the very first line that the simulator prints. If the program prints a banner, a warning or a blank line before "PTY <path>", the path stays empty and IsRunning is false, although the program is up and does announce its device. Startup should pass over such lines and take the path from the "PTY " line, still within 5 s in total. A program that closes its output without announcing a path should still fail at once. One that prints only other lines and keeps running may now use the full 5 s.

The constructor calls ReadLine(5000) once, and sets m_DevicePath only if that one line starts with "PTY ". The comment there says as much: any other first line leaves the path empty and IsRunning false. So the start depends on the simulator printing nothing at all on standard output before its announcement. One harmless line ahead of it makes a working child look like a failed one, and the constructor gives up although most of its 5 s may still be left.

Take a child that prints "warning: low memory" and then "PTY /dev/pts/5". Today first is "warning: low memory", the rfind test fails and m_DevicePath stays empty. The "PTY /dev/pts/5" line is still unread, so a later Command would get it as its answer. With the change, the constructor drops the warning, reads the next line and sets m_DevicePath to "/dev/pts/5". The announcement is then consumed, which matters because the tests compare answers exactly, for example "ok" for "tap 6".

The constructor therefore has to read lines in a loop until one gives a path. Calling ReadLine(5000) on each pass would be wrong, because every skipped line would start a new 5 s wait, and a chatty program could hold the constructor indefinitely. I want one deadline fixed before the loop, with each pass given only the time that is left. ReadLine already computes the time left against a deadline in this way, so I move that calculation into a small file-local function and use it in both places. It returns an int, which is what ReadLine takes as its parameter and what poll expects, so the cast at the poll call goes away.

The harder part is knowing when to stop early. ReadLine returns "" for a blank line, for a timeout, for end of file and for a read error. With a single call that ambiguity does no harm, but a loop has to tell them apart. If it stopped at any empty string, a blank line in a banner would end the start. If it ignored empty strings altogether, a child that has exited would make poll and read return immediately again and again, and the loop would spin until the deadline.

I resolve this by having ReadLine close m_FromChild and set it to -1 when read returns 0. ReadLine already returns "" when m_FromChild is negative, and the destructor closes the descriptor only if it is not negative, so both cope with the new state. No further output can arrive after end of file, so closing loses nothing. A complete line that is already buffered is returned before ReadLine gets as far as read, so lines printed just before the child exits are still examined. Another signature for ReadLine could report the reason directly, but it is declared in the header, and the descriptor already carries the information.

A read error is different from end of file, so I leave the descriptor open in that case. ReadLine still returns "" as it does now, and the constructor tries again while time remains. A program that cannot be executed leaves through _exit(127) without printing anything. Today that gives "" and an empty path without waiting for the 5 s. Afterwards the first ReadLine still returns "", m_FromChild is -1, and the loop ends after that one pass.

Two outcomes take longer than before. A program that prints only unrelated lines and keeps running now fails at the deadline instead of after its first line. The same holds for a bare "PTY " line with nothing after it, because it gives an empty path and the loop goes on looking for a usable one. I accept both, since the wait stays bounded and the result is still an empty path.

Tests should start a small shell script that prints a warning, a blank line and then a "PTY " line, and check DevicePath and IsRunning. A following Command should return its own answer and none of the startup lines. A second script that prints one unrelated line and exits should leave IsRunning false well before 5 s have passed. The comments that speak of a first line have to change too, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Runs a simulator program as a child process, with pipes on its standard input and output, and
  * talks to it in lines. The constructor forks and execs the program, then waits up to 5 s for a
- * first line of the form "PTY <path>"; that path becomes DevicePath. Command writes one line and
- * returns the next line read. Bytes read past a line end stay in m_Pending for the next ReadLine.
+ * line of the form "PTY <path>"; that path becomes DevicePath. Lines before it, such as a banner
+ * or a warning, are skipped, and the wait ends early when the child closes its output. Command
+ * writes one line and returns the next line read. Bytes read past a line end stay in m_Pending
+ * for the next ReadLine.
  * The destructor closes the child's input, waits about 2 s for it to exit, and then kills it.
  */
 #include "SimulatedQNodeProcess.h"
@@ -16,6 +18,17 @@
 
 namespace Orbisk {
 namespace Testing {
+
+namespace {
+
+// Whole milliseconds from now until `deadline`; zero or less once it is reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 SimulatedQNodeProcess::SimulatedQNodeProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -50,10 +63,16 @@
     m_FromChild = out[0];
     // When fork failed, the pipe ends are still kept, and the destructor closes them.
     if (m_Pid < 0) return;
-    const std::string first = ReadLine(5000);
-    // For example, "PTY /dev/pts/5" gives "/dev/pts/5". Any other first line, or none within 5 s,
-    // leaves the path empty and IsRunning false.
-    if (first.rfind("PTY ", 0) == 0) m_DevicePath = first.substr(4);
+    // For example, "PTY /dev/pts/5" gives "/dev/pts/5". Other lines before it are skipped, and all
+    // of them share the one deadline. When no path comes within 5 s, or the child closes its
+    // output first, the path stays empty and IsRunning false.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (m_DevicePath.empty() && m_FromChild >= 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0) break;
+        const std::string line = ReadLine(left);
+        if (line.rfind("PTY ", 0) == 0) m_DevicePath = line.substr(4);
+    }
 }
 
 SimulatedQNodeProcess::~SimulatedQNodeProcess()
@@ -88,15 +107,20 @@
             m_Pending.erase(0, eol + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsUntil(deadline);
         if (left <= 0 || m_FromChild < 0) return "";
         pollfd p{m_FromChild, POLLIN, 0};
         // A timeout or an interrupted poll loops back and recomputes the time left against the
         // fixed deadline.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(m_FromChild, buffer, sizeof buffer);
-        // End of file or a read error ends the wait with an empty line.
+        // End of file or a read error ends the wait with an empty line. End of file also closes
+        // the descriptor, which lets the constructor tell it from a blank line.
+        if (n == 0) {
+            ::close(m_FromChild);
+            m_FromChild = -1;
+        }
         if (n <= 0) return "";
         m_Pending.append(buffer, static_cast<std::size_t>(n));
     }
